The menu tests trigger entries by bare position, so `entries[4]` means the bonsai growth toggle only as long as nothing moves in the settings menu. When an entry is inserted, these tests fire the wrong callback and fail with a misleading message. The settings menu is also thinly exercised: one toggle and one picker choice are chosen. I want entries to be triggered by title, with a clear failure when a title is absent. The tests should also pin the settings menu's order without a timer, check that the three preference toggles and the choices of both length pickers write the right preference, and check that the menu then shows the new value.

The menu tests build a `std::vector<MenuEntry>` and then reach into it with literal indices. In the pill menu test, `entries[0]` is the login toggle and `entries[3]` is quit. In the settings menu test, `entries[0]` is the focus length, `entries[1]` the break length and `entries[4]` the growth toggle. Comments have to explain those numbers, which already shows that the calls do not say what they trigger.

The cause of the trouble is that a position is not what these checks are about. The login check wants to know that the toggle passes its new state to the setter, and it does not care where the toggle stands. Order is a separate property, and a comparison of the flattened titles expresses it far better. Mixing the two means that a harmless insertion breaks checks that have nothing to do with order.

A concrete insertion shows the effect. Suppose one new toggle is placed directly before "Sounds" in the settings menu. Index 4 then holds "Sounds", so `entries[4].toggled(false)` turns sounds off and leaves `growthReveal` at its default of true. The test fails on `EXPECT_FALSE(store.prefs.get().growthReveal)`, which points at the growth preference although that preference works. With a lookup by title, the growth toggle is still the one that is triggered, and the check passes.

The pill menu has the same weakness in a worse form. If an entry is inserted ahead of quit, `entries[3]` becomes whatever then stands just before quit. When that entry is not a button, its `triggered` is an empty `std::function`, and calling it throws `std::bad_function_call`. If the menu gets shorter instead, `operator[]` reads past the end of the vector, which is undefined behaviour in a test that ought to report something useful.

I therefore want one small function, `entryTitled`, that takes the entries and a title and returns the matching entry. When nothing matches, it records a failure that names the title and returns an empty entry. Recording the failure inside the function matters for checks that expect something to be empty. The check that 35 minutes selects no choice would otherwise pass by accident if the focus picker disappeared, because an empty entry has no selected choices either.

The function returns a copy and not a reference. Several checks need a menu built at that moment, so the vector is often a temporary that dies at the end of the expression, and a reference into it would dangle. A copied `MenuEntry` carries its callbacks with it, and those reach the store or the services just as the ones in the vector do. The cost of copying a few strings and functions is irrelevant in a test.

I considered named constants for the positions, but they would only give the numbers names and would still break on every insertion. I also considered throwing from the lookup when a title is missing. `ADD_FAILURE` fits better, because it states the cause and lets checks that do not call a callback carry on. If a caller goes on to invoke an empty callback, the exception follows a message that already explains it.

Most new checks look at the settings menu after a preference has changed, so the fixture gets `settingsEntry`, which builds that menu afresh and looks up one title. Building it each time is the point: `checked` and `selected` are plain values fixed when the entries are built, so an old menu cannot show a later preference. The existing settings test still performs both of its writes through one menu, so that callbacks from an already open menu stay covered.

Looking entries up by title gives up the implicit statement that the settings menu without a timer begins with its pickers. I do not want to lose that, so a separate test compares the complete list of titles, from "Focus length" down to the quit entry. It is stricter than the indices were, since it also fixes the dividers and the login and hot-key lines. An intended reordering then breaks the comparisons of order and leaves the checks of behaviour alone.

The larger gap is in what gets triggered. In the settings test, `breakMinutes` and `growthReveal` are the preferences written through the menu. Suppose the "Sounds" toggle were wired to `autoStartBreak`. The present lines would still pass, because they never choose that toggle. In the new toggle test, both preferences start as true, and choosing `toggled(false)` on "Sounds" must give `sound` false with `autoStartBreak` still true. The miswired menu gives the reverse, so the comparison fails.

That comparison covers the whole `Prefs` value and not just the one field. I keep an `expected` copy, change the field under test in it, and require the store to hold exactly that. This catches a toggle that writes its own preference and also disturbs another. Each toggle goes off and then on again, and a freshly built entry must show the matching `checked` state both times. That catches a callback that always writes false, which a single step from the default cannot.

For the pickers, I walk through the choices of "Focus length" and "Break length" and choose each one. A fresh menu must then select exactly that choice's title. If two choices wrote the same number of minutes, both would be selected and the check would fail, so I need no separate test for distinct values. I do not derive the minutes from the titles, because I would have to assume the wording of every title. The test first asserts that the list of choices is not empty, since an empty loop would prove nothing.

Some existing expectations deserve care while they move. The fourth break choice must still be titled "10 min" and must still write 10, so I keep the index there, because the order of the choices is what that line pins. I assert that more than three choices exist before indexing, and I check the title before choosing. The focus picker still has to offer ten choices with "25 min" selected, and the debounced save is still expected after one second.

Two checks become a little sharper along the way. The login toggle is checked only while `loginOn` is true, so I also expect it to be unchecked before the flag flips. A toggle that is always checked would pass today. The "Resume timer" entry is triggered only when the timer has already been resumed, where it pauses. Triggering the same entry once more finds a paused timer, so `runningSince` must be set again. That relies on the callback deciding from the timer's current state, which the neighbouring comment already states.

@@ -23,6 +23,15 @@
     for (const MenuEntry& entry : entries)
         out.push_back(entry.kind == MenuEntry::Kind::divider ? "-" : entry.title);
     return out;
+}
+
+// The entry with this title. A menu without it fails the test by name, and the empty entry
+// returned then cannot pass for the one that was asked for.
+MenuEntry entryTitled(const std::vector<MenuEntry>& entries, const std::string& title) {
+    for (const MenuEntry& entry : entries)
+        if (entry.title == title) return entry;
+    ADD_FAILURE() << "no menu entry titled \"" << title << '"';
+    return {};
 }
 
 class PillAndMenuTest : public ::testing::Test {
@@ -43,6 +52,11 @@
     // shows.
     MenuServices services{[this] { return loginOn; }, [this](bool on) { loginChanges.push_back(on); },
                           [this] { ++quits; }, nullptr};
+
+    // One entry of a settings menu built now, so that it shows the prefs as they stand.
+    MenuEntry settingsEntry(const std::string& title) {
+        return entryTitled(tarnelMenuItems(store, TarnelMenu::settings, services), title);
+    }
 };
 
 TEST_F(PillAndMenuTest, IdlePillShowsTheLeafAndTheOpenCount) {
@@ -115,13 +129,15 @@
     EXPECT_EQ(tarnelMenuItems(store, TarnelMenu::pill, services)[1].title, "Toggle Vesk  Alt+Space (taken)");
     hotKeyOurs = true;
     EXPECT_EQ(tarnelMenuItems(store, TarnelMenu::pill, services)[1].title, "Toggle Vesk  Alt+Space");
+    // The login toggle shows what the getter says when the menu is built.
+    EXPECT_FALSE(entryTitled(tarnelMenuItems(store, TarnelMenu::pill, services), "Launch at login").checked);
     loginOn = true;
     const auto entries = tarnelMenuItems(store, TarnelMenu::pill, services);
-    EXPECT_TRUE(entries[0].checked);
-    // The toggle hands its new state to the login setter; entry 3 is quit, so one trigger counts
-    // one quit.
-    entries[0].toggled(false);
-    entries[3].triggered();
+    const MenuEntry login = entryTitled(entries, "Launch at login");
+    EXPECT_TRUE(login.checked);
+    // The toggle hands its new state to the login setter, and one trigger of quit counts one quit.
+    login.toggled(false);
+    entryTitled(entries, "Quit Vesk").triggered();
     EXPECT_EQ(loginChanges, std::vector<bool>{false});
     EXPECT_EQ(quits, 1);
 }
@@ -142,8 +158,12 @@
     // The entry was built while paused and titled "Resume timer", but the timer has since been
     // resumed. Triggering it acts on the timer as it is now, so it pauses and runningSince is
     // cleared.
-    entries[0].triggered();
+    const MenuEntry resume = entryTitled(entries, "Resume timer");
+    resume.triggered();
     EXPECT_FALSE(store.timer.get().runningSince);
+    // Chosen once more, the same entry finds the timer paused and does what its title says.
+    resume.triggered();
+    EXPECT_TRUE(store.timer.get().runningSince);
 }
 
 // Titles of a picker's selected choices. An empty result means the current value matches none of
@@ -155,15 +175,17 @@
     return selected;
 }
 
-// Without a timer the settings menu begins with its pickers: 0 is focus length, 1 is break length,
-// and 4 is the bonsai growth toggle.
+// Both writes go through one menu, as when it stays open between two choices.
 TEST_F(PillAndMenuTest, PickersWriteThePrefsAndSelectOnlyListedValues) {
-    auto entries = tarnelMenuItems(store, TarnelMenu::settings, services);
-    EXPECT_EQ(selectedChoices(entries[0]), std::vector<std::string>{"25 min"});
-    EXPECT_EQ(entries[0].choices.size(), 10u);
-    entries[1].choices[3].chosen(); // 10 min
-    EXPECT_EQ(entries[1].choices[3].title, "10 min");
-    entries[4].toggled(false);
+    const auto entries = tarnelMenuItems(store, TarnelMenu::settings, services);
+    const MenuEntry focusLength = entryTitled(entries, "Focus length");
+    EXPECT_EQ(selectedChoices(focusLength), std::vector<std::string>{"25 min"});
+    EXPECT_EQ(focusLength.choices.size(), 10u);
+    const MenuEntry breakLength = entryTitled(entries, "Break length");
+    ASSERT_GT(breakLength.choices.size(), 3u);
+    EXPECT_EQ(breakLength.choices[3].title, "10 min");
+    breakLength.choices[3].chosen();
+    entryTitled(entries, "Show bonsai growth on completion").toggled(false);
     EXPECT_EQ(store.prefs.get().breakMinutes, 10);
     EXPECT_FALSE(store.prefs.get().growthReveal);
     // One second is enough for the debounced prefs save to reach the bed's writes.
@@ -172,8 +194,57 @@
 
     // 35 minutes is not among the focus choices, so a freshly built picker selects none.
     store.writePrefs([](Prefs& p) { p.focusMinutes = 35; });
-    entries = tarnelMenuItems(store, TarnelMenu::settings, services);
-    EXPECT_TRUE(selectedChoices(entries[0]).empty());
+    EXPECT_TRUE(selectedChoices(settingsEntry("Focus length")).empty());
+}
+
+// Without a timer there is no timer group: the settings menu begins with its pickers.
+TEST_F(PillAndMenuTest, SettingsMenuWithoutTimerBeginsWithThePickers) {
+    EXPECT_EQ(titles(tarnelMenuItems(store, TarnelMenu::settings, services)),
+              (std::vector<std::string>{"Focus length", "Break length", "Auto-start breaks", "Sounds",
+                                        "Show bonsai growth on completion", "-", "Launch at login",
+                                        "Toggle Vesk  Alt+Space", "-", "Quit Vesk"}));
+}
+
+TEST_F(PillAndMenuTest, PrefTogglesShowAndWriteTheirOwnPref) {
+    const std::vector<std::pair<std::string, bool Prefs::*>> toggles{
+        {"Auto-start breaks", &Prefs::autoStartBreak},
+        {"Sounds", &Prefs::sound},
+        {"Show bonsai growth on completion", &Prefs::growthReveal},
+    };
+    for (const auto& [title, pref] : toggles) {
+        SCOPED_TRACE(title);
+        Prefs expected = store.prefs.get();
+        EXPECT_EQ(settingsEntry(title).checked, expected.*pref);
+        for (const bool on : {false, true}) {
+            settingsEntry(title).toggled(on);
+            expected.*pref = on;
+            // The whole value is compared, so a toggle that touches another pref fails too.
+            EXPECT_TRUE(store.prefs.get() == expected);
+            EXPECT_EQ(settingsEntry(title).checked, on);
+        }
+    }
+}
+
+TEST_F(PillAndMenuTest, EveryPickerChoiceBecomesTheOneSelected) {
+    const std::vector<std::pair<std::string, std::int64_t Prefs::*>> pickers{
+        {"Focus length", &Prefs::focusMinutes},
+        {"Break length", &Prefs::breakMinutes},
+    };
+    for (const auto& [title, minutes] : pickers) {
+        SCOPED_TRACE(title);
+        const MenuEntry picker = settingsEntry(title);
+        ASSERT_FALSE(picker.choices.empty());
+        Prefs expected = store.prefs.get();
+        for (const MenuChoice& choice : picker.choices) {
+            SCOPED_TRACE(choice.title);
+            choice.chosen();
+            // Two choices that wrote the same minutes would both be selected here.
+            EXPECT_EQ(selectedChoices(settingsEntry(title)), std::vector<std::string>{choice.title});
+            // Only this picker's own pref may differ from what was there before.
+            expected.*minutes = store.prefs.get().*minutes;
+            EXPECT_TRUE(store.prefs.get() == expected);
+        }
+    }
 }
 
 } // namespace
